The par table can contradict itself and still build. If an entry is left out, the array fills its end with empty slots, and empty means that no sequence of slides wins the level. A par that differs from the number of moves in its own solution also compiles, and so does a solution with a typing slip. Such mistakes should stop the build, with a message that says which kind of mistake it is, and a wrong par or solution should be traceable to its level. Correct entries must keep their present layout, and lookups must answer as they do today.

The table kPar is declared as a std::array whose size is kLevelsPerStage * kStageCount, which is 104 with the constants in the catalogue header. Each element is a std::optional<ParEntry>, and a ParEntry pairs a LevelPar with a solution string. The number of moves is therefore stored twice, once as the integer passed to Proved or BestKnown and once implicitly in the text of the solution. Nothing in the present declarations makes the compiler compare the two.

The first weakness is the explicit array size. Aggregate initialization rejects too many entries but accepts too few, and it value-initializes the rest. For std::optional that means an empty optional, which is exactly what the comment above the table reserves for a level where no sequence of slides wins. A forgotten line therefore turns into a valid statement about a level, and it is the wrong statement.

Suppose the line for level 104, SAVON, is dropped. Under the present declaration the array still has 104 elements, the last one is empty, and ParOf(104) returns std::nullopt as though SAVON could not be won. If a line is lost in the middle, every later entry also moves up by one level, and the empty slot still appears at the end. With the size taken from the entries, the array has 103 elements in both cases, and a comparison with 104 fails while compiling.

The second weakness is the pair of move counts. Take level 1, Proved(3, "2,3L 4,1D 1,2L"). If somebody types 4 instead of 3, the file compiles today, ParOf(1) reports four moves, and ParSolutionOf(1) still returns three. The game marks a win against ParOf and the hint plan reads both functions, so the two halves of the entry would probably lead to different advice. With the new check, CountMoves gives 3 for that text, ParMatchesSolution is false, and kFirstMiscounted becomes 1, so the build stops with the level number at hand.

The comment says that `glisse levels` fails when an entry disagrees with the solver or its solution does not win. That command remains the authority on whether a par is right, because only a search can prove it. It has to be run, however, and level 56 needs a search larger than the checker's. Whether an entry agrees with itself needs no search at all, so it makes sense to settle that question in the compiler.

The catalogue header already follows this idea. EveryEntryFilled exists because a stage array that is given fewer entries than its size pads itself, and its comment says that the catalogue checks this when it is compiled. The par table has the same padding problem, but scanning it for empty elements cannot work here, since std::nullopt is a legitimate entry. The length has to come from the entries themselves, which is why I use std::to_array and compare its size with kLevelCount.

I considered replacing std::nullopt in the table with a named marker for unwinnable levels, so that a padded slot would look different from a deliberate one. That would change the text of the entries, while `glisse levels --par-table` prints the table and a test builds the expected line for level 66 in the present Proved layout. Deducing the size leaves the entries exactly as they are, and a regenerated table can still be pasted between the opening and closing lines.

I also considered removing the integer from Proved and deriving the par from the solution text. It would eliminate the duplication, but it has the same effect on the printed format, and it would throw away a useful cross-check. A solution that loses a move in copying would then simply lower the par. With both values kept and compared, that slip is an error.

The text check needs a small reader that works in constant expressions. ParseMoveList is used elsewhere in the program, but it returns a vector inside an optional and is probably an ordinary runtime function, so I do not rely on it. TakeCoordinate, TakeOneOf and TakeMove each consume the front of a std::string_view, and CountMoves repeats TakeMove for as long as a single space follows. It returns an empty optional when the text departs from the "r,cD" form.

The edge cases follow from that loop. An empty string counts as zero moves, which ParSolutionOf needs for a level whose word reads at once. A trailing space or a double space fails because TakeMove finds no coordinate after the space. Two moves run together fail because text is left over when the loop ends. A coordinate may have several digits, as nothing in the format limits a board to nine rows, but it may not start with 0, because rows and columns are counted from 1.

I keep the two kinds of entry error separate. SolutionReads reports text that is not a list of moves, while ParMatchesSolution compares the counts. The latter uses value_or with the entry's own par, so an unreadable solution passes it and is blamed only by the first check. Without that, one typing slip would produce two messages, and the second one would be misleading.

FirstLevelFailing walks the table, skips the empty optionals and returns the 1-based number of the first entry that fails, or 0. I prefer this to a plain bool because a static_assert over 104 entries that only says false leaves the maintainer to search by eye. The results go into the constants kFirstUnreadable and kFirstMiscounted, and compilers commonly show the value in a failed comparison with 0. The total amount of text is a few thousand characters, so the evaluation should stay well below the usual limits for constant expressions.

For callers nothing changes at run time. EntryOf compares levelNum with kLevelCount instead of the cast kPar.size(), and the size assertion guarantees that the two are equal, so level 0 and level 105 still get kNone and level 104 is still found. The entry type, the indexing and the strings stay the same. The new helpers sit in the unnamed namespace, so no header has to change.

Because those helpers cannot be reached from a test file, I pin the reader with assertions beside it. They should cover the empty solution, the three moves of level 1, a coordinate with two digits, and the rejected forms: a double space, a trailing space, a missing space, a zero row and an unknown direction letter. The table itself serves as the positive case for the other checks. The existing tests that compare the parsed solution's size with the par remain useful, since they exercise ParseMoveList on the same data.

@@ -1,12 +1,64 @@
 #include "game/levels/level_par.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/levels/catalogue.h"
 
 namespace glisse {
 namespace {
 
+constexpr int kLevelCount = kLevelsPerStage * kStageCount;
+
+// The three Take functions remove what they read from the front of `text` and return true;
+// they return false when `text` starts with something else.
+
+// Takes a row or a column, counted from 1.
+constexpr bool TakeCoordinate(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character out of `chars`.
+constexpr bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one "r,cD" move.
+constexpr bool TakeMove(std::string_view& text) {
+  return TakeCoordinate(text) && TakeOneOf(text, ",") && TakeCoordinate(text) &&
+         TakeOneOf(text, "LRUD");
+}
+
+// The number of moves in `solution`; empty when the text is not "r,cD" moves separated by
+// single spaces.
+constexpr std::optional<int> CountMoves(std::string_view solution) {
+  if (solution.empty()) return 0;
+  int count = 0;
+  do {
+    if (!TakeMove(solution)) return std::nullopt;
+    ++count;
+  } while (TakeOneOf(solution, " "));
+  if (!solution.empty()) return std::nullopt;
+  return count;
+}
+
+static_assert(CountMoves("") == 0);
+static_assert(CountMoves("2,3L 4,1D 1,2L") == 3);
+static_assert(CountMoves("10,12U") == 1);
+static_assert(!CountMoves("2,3L  4,1D"));
+static_assert(!CountMoves("2,3L 4,1D "));
+static_assert(!CountMoves("2,3L4,1D"));
+static_assert(!CountMoves("0,3L"));
+static_assert(!CountMoves("2,3X"));
+
+// The par and a solution of par.moves moves.
 struct ParEntry {
   LevelPar par;
   std::string_view solution;
@@ -19,6 +71,25 @@
 // is decided today.
 [[maybe_unused]] constexpr ParEntry BestKnown(int moves, std::string_view solution) {
   return {{moves, ParProof::kBestKnown}, solution};
+}
+
+constexpr bool SolutionReads(const ParEntry& entry) {
+  return CountMoves(entry.solution).has_value();
+}
+
+// An unreadable solution passes here, so that only SolutionReads reports it.
+constexpr bool ParMatchesSolution(const ParEntry& entry) {
+  return CountMoves(entry.solution).value_or(entry.par.moves) == entry.par.moves;
+}
+
+// The number of the first level whose entry fails `holds`, or 0 when there is none. Levels
+// without par are skipped.
+constexpr int FirstLevelFailing(std::span<const std::optional<ParEntry>> table,
+                                bool (*holds)(const ParEntry&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && !holds(*table[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // One entry per level in catalogue order, the par and a solution of that many moves;
@@ -28,8 +99,11 @@
 // entry that a search out of budget did not beat. Level 56 is proved by a larger search than
 // the checker's: `glisse solve --level 56 --max-states 300000000 --max-seconds 0
 // --max-megabytes 12000` (about 180 million positions and 6 GB).
+// The array takes its size from the entries: a fixed size would pad a short table with
+// std::nullopt, which reads as levels that cannot be won. The checks after the table run
+// when this file is compiled.
 // clang-format off
-constexpr std::array<std::optional<ParEntry>, kLevelsPerStage * kStageCount> kPar = {{
+constexpr auto kPar = std::to_array<std::optional<ParEntry>>({
     Proved(3, "2,3L 4,1D 1,2L"),  // 1 UNE
     Proved(6, "3,2U 4,2R 1,4U 4,1D 1,1R 2,3R"),  // 2 MARS
     Proved(12, "3,2U 4,6D 3,4U 5,4R 5,6D 4,2R 4,6D 6,4R 5,2R 5,6D 6,6D 6,2R"),  // 3 SOLEIL
@@ -134,12 +208,24 @@
     Proved(10, "2,2D 1,2R 3,3D 4,2U 5,2R 2,4L 2,1D 1,3L 5,4D 5,3D"),  // 102 STYLO
     Proved(8, "4,4D 2,2R 1,2R 3,3L 3,4L 2,3U 3,3R 1,3U"),  // 103 ROSE
     Proved(15, "4,3L 3,2U 4,2R 4,1R 2,2U 3,3L 1,2U 2,3U 2,2R 3,2D 4,2D 4,3L 4,4L 2,3U 5,4D"),  // 104 SAVON
-}};
+});
 // clang-format on
+
+static_assert(kPar.size() == static_cast<std::size_t>(kLevelCount),
+              "the par table does not hold one entry per catalogue level");
+
+// The first level at fault, 0 when there is none.
+constexpr int kFirstUnreadable = FirstLevelFailing(kPar, SolutionReads);
+static_assert(kFirstUnreadable == 0,
+              "the solution of this level is not \"r,cD\" moves separated by single spaces");
+
+constexpr int kFirstMiscounted = FirstLevelFailing(kPar, ParMatchesSolution);
+static_assert(kFirstMiscounted == 0,
+              "the par of this level is not the number of moves in its solution");
 
 const std::optional<ParEntry>& EntryOf(int levelNum) {
   static constexpr std::optional<ParEntry> kNone;
-  if (levelNum < 1 || levelNum > static_cast<int>(kPar.size())) return kNone;
+  if (levelNum < 1 || levelNum > kLevelCount) return kNone;
   return kPar[static_cast<std::size_t>(levelNum - 1)];
 }
 
